A folder that can be asked for its stamp but not listed, such as one without read permission, costs FolderListings a kept listing. The failed attempt takes over the slot used longest ago, empties it and leaves it marked as just used. Repeated lookups in such a folder therefore push out the good listings one after another, and the folders they belonged to have to be listed again. A failed listing should still return nullptr, but it should leave the kept listings as they were and should occupy no slot. Successful lookups should return what they return today.

The trouble is the order of work in `FolderListings::of`. When neither a quiet look nor a settled stamp serves the folder, the present code first picks a slot, by keeping the one the folder already has, by emplacing a new one or by taking the one with the smallest `lastUse`. It then writes `listing.folder` and `listing.lastUse`, and only after that calls `list`, which clears and refills the slot's own `entries`. By the time `list` can report failure, the previous occupant is already gone.

The failure branch knows that the slot is unusable, because it clears `listing.folder` so that no later lookup matches it. It does not touch `listing.lastUse`, however, which has just been set to `++uses_`. The dead slot is therefore the most recently used one, and the slot choice passes over it in favour of a listing that is still good. If the vector is not yet full, the failure instead appends a slot that holds nothing and counts against `kListings`.

Take four kept folders A, B, C and D with `lastUse` 1 to 4 and `uses_` at 4, and a folder E that `stat` accepts but that cannot be opened. Today the first call for E takes A's slot, sets its `lastUse` to 5, clears its path and returns nullptr. The second call finds no slot for E and takes B's, because 2 is now the smallest value. After four such calls all four listings are lost, and each of A to D needs a fresh listing at its next use. With the new order each of those calls returns nullptr before any slot is chosen, so A to D keep their entries, their stamps and their `lastUse` values, and `uses_` stays at 4.

A single failure also does more damage than one lost listing. If a readable folder F follows one failed call for E, today F goes into B's slot, although the slot that A lost holds nothing and has `lastUse` 5. Two good listings are gone to make room for one. With the new order F takes A's slot, which is the one used longest ago, and B, C and D stay.

The smallest repair would be to set `lastUse` to 0 in the failure branch, so that the dead slot is the next to be reused. That stops the walk through all the slots, but the first failure still throws away one good listing for nothing. Erasing the slot on failure has the same flaw. The cause is that a slot is claimed before there is anything to put in it, so I want to list first and choose the slot afterwards.

For that, `list` should stop filling a vector that belongs to the caller. It returns an optional vector instead: the whole listing, or nothing when the folder cannot be opened or the iteration fails. A partial listing then never leaves the function, and the caller needs no rule about what its vector may contain after a failure. The optional also keeps an empty folder distinct from a failed one. An empty folder gives an engaged optional with an empty vector, so `of` still returns a pointer to a listing without entries.

In `of`, the result goes into a local `Listing`. The second stamp is still taken after the iteration, because comparing it with the first one is what shows that the folder held still while it was listed. When the stamps are equal, the local listing receives `stamp` and `look`. Otherwise it keeps its default members, which are the same `FileStamp{}` and `ChangeWatch::Look{}` that are assigned today. Only then is the slot chosen, by the same conditions as before, and the finished listing is moved into it.

Building the listing aside also closes a gap when an allocation throws during the iteration. At present the slot would then carry the new folder's path together with the stamp and look of its previous occupant, and a look that is still quiet could vouch for entries it does not belong to. With the new order an exception from `list` leaves the slots untouched. The price is that a slot's vector no longer lends its capacity to the next listing, and that the old and the new entries exist side by side for a moment. That should be negligible next to reading the directory.

One case deserves a check: a folder that already has a slot and then fails to be listed. Today its slot is cleared, whereas the new code leaves the earlier listing in place. That is safe, because a kept listing is served only while its look is quiet or its settled stamp equals the current one, and a failure alters neither. Since its `lastUse` is not renewed, it also ages normally and can be displaced like any other. The comment at the top of the file has to describe this order, because it currently says where a fresh listing goes but not when its slot is chosen.

A test should fill four slots, call `of` several times for a directory without read permission, and expect nullptr each time. Proving that the four listings survive needs something observable. One way is to check that the pointer returned for a kept, settled folder is the same before and after the failures, since its slot is not reassigned. The test must not run as root, who can read the directory anyway. A second case should list an empty folder and expect a non-null result with no entries.

@@ -1,15 +1,18 @@
 /*
  * Keeps the entries of up to four folders and returns them from `of` by the cheapest proof that
  * they still match the folder: a quiet watch look along a way known since before it, else an equal
- * stamp that has settled, else a fresh listing. A fresh listing goes into a free slot, else into
- * the slot used longest ago. It keeps its stamp and look only when the stamp taken before listing
- * equals the one taken after. Returned pointers point into the slot vector, so they hold only
- * until the next call.
+ * stamp that has settled, else a fresh listing. A fresh listing is made outside the slots and, once
+ * whole, replaces the folder's earlier one, else goes into a free slot, else into the slot used
+ * longest ago. A folder that cannot be listed takes no slot and changes none. A listing keeps its
+ * stamp and look only when the stamp taken before listing equals the one taken after. Returned
+ * pointers point into the slot vector, so they hold only until the next call.
  */
 #include "FolderListings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orlevan {
 namespace fs = std::filesystem;
@@ -25,18 +28,20 @@
     return true;
 }
 
-// Clears `entries` first; false when the folder cannot be opened or the iteration fails, and
-// `entries` may then hold part of the listing. An entry whose type cannot be told counts as a
-// possible link.
-bool list(const fs::path& folder, std::vector<FolderListings::Entry>& entries) {
-    entries.clear();
+// All entries of the folder, or nothing when it cannot be opened or the iteration fails: part of a
+// listing is never returned. An entry whose type cannot be told counts as a possible link.
+std::optional<std::vector<FolderListings::Entry>> list(const fs::path& folder) {
+    std::vector<FolderListings::Entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         const bool link = it->is_symlink(typeError) || typeError;
         entries.push_back({it->path().filename().string(), link});
     }
-    return !error;
+    if (error) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,6 +71,24 @@
         known->listed.look = look;
         return &known->listed;
     }
+    // The listing is finished before a slot is chosen for it, so a folder that cannot be listed
+    // pushes out no other.
+    std::optional<std::vector<Entry>> entries = list(folder);
+    if (!entries) {
+        return nullptr;
+    }
+    Listing fresh;
+    fresh.folder = folder;
+    fresh.seenAt = seenAt;
+    fresh.listed.entries = std::move(*entries);
+    // A folder that changed while it was listed gets no stamp and no look, and so is listed again
+    // at its next use.
+    FileStamp after;
+    if (stampOfPath(folder, after) && after == stamp) {
+        fresh.stamp = stamp;
+        fresh.listed.look = look;
+    }
+    fresh.lastUse = ++uses_;
     if (known == listings_.end() && listings_.size() < kListings) {
         known = listings_.emplace(listings_.end());
     } else if (known == listings_.end()) {
@@ -73,22 +96,8 @@
             listings_.begin(), listings_.end(),
             [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
     }
-    Listing& listing = *known;
-    listing.folder = folder;
-    listing.lastUse = ++uses_;
-    FileStamp after;
-    if (!list(folder, listing.listed.entries)) {
-        // Clears the path so that this slot, whose entries may be partial, matches no folder at a
-        // later lookup.
-        listing.folder.clear();
-        return nullptr;
-    }
-    // A folder that changed while it was listed is listed again at its next use.
-    const bool held = stampOfPath(folder, after) && after == stamp;
-    listing.stamp = held ? stamp : FileStamp{};
-    listing.seenAt = seenAt;
-    listing.listed.look = held ? look : ChangeWatch::Look{};
-    return &listing.listed;
+    *known = std::move(fresh);
+    return &known->listed;
 }
 
 } // namespace orlevan
